Deleting a device group always drops its devices into the default group. Retiring one group in favour of another therefore means reassigning its devices by hand afterwards.

Let the delete request name the id of the group that takes the devices over, in an optional `move_to` member. The audit summary and the reply should then describe that group. If `move_to` names the deleted group or an unknown one, refuse the request as a validation error on that member and delete nothing. When it is absent, null, blank or "default", deletion works as today. The body shape quoted for a malformed delete request should list the member.

Today `plan_delete` has one destination for the devices of a deleted group. It erases the group, walks `next.devices`, resets each `group_id` that matches the deleted id after trimming, and counts the matches in `fell_back`. The summary says those registrations fell back to default, and the reply describes `group_views(next).front()`, which is the default group. `GroupDeleteBody` holds only `confirm` and `reason`, so a client has no way to ask for anything else.

This is awkward when one group replaces another. Once the deletion is stored, the notes that tied the devices to the old group are gone, and those devices sit in the default group among any that were there already. The operator has to remember which ones belonged together and assign them again one at a time. The moment of deletion is the one point where the membership is known exactly, so the handover belongs there.

I add an optional `move_to` to the delete body. The alternative within the same route design is to leave deletion alone and let clients update each device first. That needs a separate write per device and leaves a half-moved group if one of them fails. Planning already works on the copy `next` and returns it in a single `GroupCommit`, so rewriting the notes there makes the move and the deletion one write.

The table for `GroupDeleteBody` needs the new field, and its position matters. Record decoding also accepts a JSON array and reads it by position, so `move_to` goes last. An array holding a confirmation and a reason then keeps its meaning. Since the member is a `std::optional<std::string>`, JSON null reads as absent, while a number is refused as a malformed body.

`takeover_id` turns the body into one target id. It trims the given text and answers `kDefaultId` when nothing is left or nothing was given. The device routes have a rule of their own that treats an absent, blank or "default" group id as no group, so a client form that sends an empty string means the same thing in both places. Trimming also matches how `plan_delete` already compares device notes.

`takeover_refusal` holds the rules for the target. The default group passes at once, because it always exists. A target equal to the deleted id gets its own message, since "not found" would be confusing for a group the client can still see in the list. Any other target has to be among the stored groups. Both refusals go under the field `move_to` as validation errors. A 404 would suggest that the group named by the path is missing, which is a different mistake.

The order of checks in `plan_delete` is deliberate. The path's group is looked up first, so an unknown group still gets its not-found reply whatever `move_to` says. The target is judged next, before the element is erased. A refusal at that point simply drops `next`, so neither the group nor any device note changes.

`hand_over_devices` keeps the existing match, a trimmed note equal to the deleted id, and differs only in what it writes. For the default target it resets the note as before, which keeps those devices out of a later group that reuses the id. For a stored target it writes the trimmed target id. The count is still one of registrations, not of distinct devices, and the summary's wording goes on saying so.

The reply can no longer take the first view, because the group to describe may be any stored one. `takeover_view` searches the views of the new configuration by id. The search always succeeds: the default view is listed even when nothing is stored, and any other target has been found among the stored groups and is not the one erased. The comment in `group_views` that says `plan_delete` depends on the default's position becomes false, so it now says that `takeover_view` relies on the default being listed.

As an example, take stored groups g-7 and g-8, with devices a and b noted under g-7, device c under g-8, and no other devices. A confirmed delete of g-7 whose body also has `move_to` set to "g-8" succeeds under the present lines. Record tables skip members they do not know by default, so `move_to` is ignored, a and b lose their notes, and the reply describes the default group with a count of 2. Under the new lines a and b are noted under g-8, the summary says 2 device registrations moved to g-8, and the reply describes g-8 with a count of 3.

As a second example, send the same request with `move_to` set to " g-7 ". Today this also deletes the group and sends a and b to the default. With the change, trimming gives g-7, which equals the deleted id, so the client receives a validation error on `move_to` and g-7 keeps both devices. A target of "g-9", which is not stored, is refused in the same way with a message saying that group g-9 is not found.

Without the member, the outcome has to stay the same down to the text. The summary is now put together from a shared frame and an `outcome` phrase, and for the default target that phrase is "fell back to default", so the finished sentence is the one written today. The view returned for the default target is also the same one, reached by its id instead of by its position.

The shape passed to `read_body` is what a client reads when its JSON cannot be decoded, so it should list every member the route understands. It becomes "object {confirm, reason?, move_to?}". That is a visible text change. Any test or client that compares this string exactly would have to follow, which still has to be checked. Clients that already send a stray `move_to` will also notice the difference, because the value now has an effect or is refused.

Tests should pin down the move itself, with the notes, the summary and the view after a delete of g-7 into g-8, including a note with padding such as " g-7 ". They should check both refusals and that the configuration stays unchanged after each. An absent, null, blank and "default" `move_to` should each give the result of today's delete. One more case should send an unknown path group together with an unknown target and expect the not-found reply, since that fixes the order of the two checks.

@@ -51,6 +51,9 @@
 struct GroupDeleteBody {
   std::optional<bool> confirm;
   std::optional<std::string> reason;
+  // The id of the group that takes over the devices of the deleted one. Absent, null, blank and
+  // "default" all mean the default group.
+  std::optional<std::string> move_to;
 };
 
 // The type_identity argument carries no data; it lets overloads be picked by type without a body
@@ -71,8 +74,10 @@
 }
 const record::Table<GroupDeleteBody>& record_table(std::type_identity<GroupDeleteBody>) {
   using B = GroupDeleteBody;
+  // `move_to` stays last: a body may also be an array, whose elements are read in this order.
   static const record::Table<B> t{"GroupDeleteBody",
-                                  {record::field<&B::confirm>("confirm"), record::field<&B::reason>("reason")}};
+                                  {record::field<&B::confirm>("confirm"), record::field<&B::reason>("reason"),
+                                   record::field<&B::move_to>("move_to")}};
   return t;
 }
 
@@ -178,6 +183,56 @@
   return GroupCommit{std::move(next), std::move(summary), GroupView{id, name, count, false}};
 }
 
+// The id of the group that takes over the devices of a deleted one: `move_to` trimmed, or the
+// default id when it is absent or blank. The result may point into `body`.
+std::string_view takeover_id(const GroupDeleteBody& body) {
+  const auto given = body.move_to ? text::trim(*body.move_to) : std::string_view();
+  return given.empty() ? kDefaultId : given;
+}
+
+// The default group always exists; any other target has to be stored and must not be the group
+// being deleted. Both refusals are about the body, so they name the member and are no 404.
+std::optional<Refusal> takeover_refusal(const config::GatewayConfig& config, std::string_view id,
+                                        std::string_view target) {
+  constexpr std::string_view allowed = "id of another existing group, or \"default\"";
+  if (target == kDefaultId) return std::nullopt;
+  if (target == id) {
+    return Refusal{fmt::format("delete group {}: move_to names the group itself", Excerpt{id}),
+                   mgmt::validation_failed_response("move_to", "a deleted group cannot take over its own devices",
+                                                    allowed)};
+  }
+  const bool stored = std::any_of(config.device_groups.begin(), config.device_groups.end(),
+                                  [&](const config::DeviceGroupConfig& g) { return g.id == target; });
+  if (stored) return std::nullopt;
+  return Refusal{fmt::format("delete group {}: unknown move_to group {}", Excerpt{id}, Excerpt{target}),
+                 mgmt::validation_failed_response("move_to", fmt::format("group {} not found", Excerpt{target}),
+                                                  allowed)};
+}
+
+// Moves the registrations noted under `id` to `target` and returns how many there were. The
+// comparison trims as group_views does, so a note of " g-7 " is moved along with g-7.
+std::size_t hand_over_devices(config::GatewayConfig& config, std::string_view id, std::string_view target) {
+  std::size_t handed_over = 0;
+  for (auto& device : config.devices) {
+    if (!device.group_id || text::trim(*device.group_id) != id) continue;
+    if (target == kDefaultId) {
+      // Clearing the note keeps these devices from joining a later group that reuses the id.
+      device.group_id.reset();
+    } else {
+      device.group_id = std::string(target);
+    }
+    ++handed_over;
+  }
+  return handed_over;
+}
+
+// Only for a target that takeover_refusal let pass: such a group is always among the views.
+GroupView takeover_view(const config::GatewayConfig& config, std::string_view target) {
+  auto views = group_views(config);
+  auto found = std::find_if(views.begin(), views.end(), [&](const GroupView& v) { return v.id == target; });
+  return std::move(*found);
+}
+
 GroupPlanned plan_delete(const config::GatewayConfig& current, const std::string& id, const GroupDeleteBody& body) {
   config::GatewayConfig next = current;
   auto group = std::find_if(next.device_groups.begin(), next.device_groups.end(),
@@ -186,26 +241,21 @@
     return refusal(fmt::format("delete group: unknown group {}", Excerpt{id}),
                    mgmt::not_found_response(fmt::format("group {} not found", Excerpt{id})));
   }
+  const auto target = takeover_id(body);
+  if (auto refused = takeover_refusal(next, id, target)) return std::unexpected(std::move(*refused));
   // Copied out first: erasing the element invalidates `group`, and the summary still needs the
   // name.
   const std::string name = group->name;
   next.device_groups.erase(group);
-  std::size_t fell_back = 0;
-  for (auto& device : next.devices) {
-    // Clearing the note keeps these devices from joining a later group that reuses the id. The
-    // comparison trims as group_views does, so a note of " g-7 " is cleared along with g-7.
-    if (device.group_id && text::trim(*device.group_id) == id) {
-      device.group_id.reset();
-      ++fell_back;
-    }
-  }
-  std::string summary = fmt::format("delete device group {} (name={}; {} device registration(s) fell back to default){}",
-                                    Quoted{id}, Quoted{name}, fell_back, reason_suffix(body.reason));
-  // The deleted group has no view left, so the reply describes the default group with its count
-  // after the fallback. This relies on group_views placing the default first, and must run before
-  // `next` is moved.
-  GroupView fallback = group_views(next).front();
-  return GroupCommit{std::move(next), std::move(summary), std::move(fallback)};
+  const auto handed_over = hand_over_devices(next, id, target);
+  const std::string outcome =
+      target == kDefaultId ? std::string("fell back to default") : fmt::format("moved to {}", Quoted{target});
+  std::string summary = fmt::format("delete device group {} (name={}; {} device registration(s) {}){}", Quoted{id},
+                                    Quoted{name}, handed_over, outcome, reason_suffix(body.reason));
+  // The deleted group has no view left, so the reply describes the group that took its devices
+  // over, with its count after the move. This must run before `next` is moved.
+  GroupView takeover = takeover_view(next, target);
+  return GroupCommit{std::move(next), std::move(summary), std::move(takeover)};
 }
 
 nlohmann::json view_json(const GroupView& view) {
@@ -249,8 +299,8 @@
   }
   std::vector<GroupView> views;
   // The default view is built here, not read from the stored groups, and comes first even when
-  // nothing is stored; plan_delete depends on that position. Indexing `counts` yields 0 for a
-  // group without devices.
+  // nothing is stored; takeover_view relies on the default being listed. Indexing `counts` yields
+  // 0 for a group without devices.
   views.push_back(GroupView{std::string(kDefaultId), std::string(kDefaultName), counts[kDefaultId], true});
   for (const auto& g : config.device_groups) {
     // A stored entry bearing the default id is left out, so that id appears once in the list.
@@ -405,7 +455,7 @@
   // below instead of failing as malformed JSON.
   if (!request.body.empty()) {
     body = read_body<GroupDeleteBody>(request.body, fmt::format("delete group {}: ", Excerpt{id}),
-                                      "object {confirm, reason?}");
+                                      "object {confirm, reason?, move_to?}");
   }
   if (!body) co_return std::unexpected(std::move(body.error()));
   if (id == kDefaultId) {
